Pairing tracks with bones by name is the step worth speeding up for large animations, but the fit warning tests would miss likely mistakes there. Cover near-miss bone names, unsorted unknown names, and lists of exactly five and six names, so faster matching cannot silently change the warnings.

The cost behind these warnings lies in comparing track names with bone names, which `BindSequences` does for every animation. A faster version would probably use a hash or a sorted index instead of comparing strings one by one. This test has no hot path of its own, so what it can usefully do is fix the results that such a version has to keep. Nothing runs faster because of it.

The present cases are weak guards for that. In "tracks that name no bone" the unknown names are "tail" and "wing", which look nothing like `b0` or `b1`, so a lookup that compares only a prefix or ignores case still passes. Those two names are also in alphabetical order, as are `x1` to `x7` in "crouch", so listing them from a sorted container goes unnoticed. The cut is tested with 7 tracks and 8 bones, well past the limit of five names, so an off-by-one that appends "and 0 more" to exactly five names passes too.

I add rows to the existing table, because `Warnings` already runs the whole path and the loop over the cases compares the full text. A timing check would depend on the machine and would say nothing about correctness. With two bones, the tracks "b", "b0", "b10", "B1", "b1" must give "3 of its 5 tracks", naming "b", "b10" and "B1". A prefix match that accepts "b10" as `b1` would report fewer. This expectation is sound because `orlString` comparison is exact and case-sensitive.

For the cut, six bones with one matching track and five unknown ones must list five names of each kind with no suffix. Seven bones with the unknown tracks running from "x6" down to "x1" must list "x6" to "x2" and then "and 1 more", while the bones still run from "b0" to "b4". This pins both sides of the limit, and it shows that tracks keep their own order while bones keep theirs. The existing rows stay as they are.

@@ -73,6 +73,11 @@
       {"tracks that name no bone", 2, {Animation("wave", {"b0", "tail", "b1", "wing"})},
        {"animation \"wave\" does not fit the skeleton\n" + indent +
         "2 of its 4 tracks name no bone and have no effect: \"tail\", \"wing\""}},
+      // Only the whole name counts: the start of a bone's name, a longer name and another letter
+      // case all name no bone.
+      {"tracks that only resemble a bone's name", 2, {Animation("wag", {"b", "b0", "b10", "B1", "b1"})},
+       {"animation \"wag\" does not fit the skeleton\n" + indent +
+        "3 of its 5 tracks name no bone and have no effect: \"b\", \"b10\", \"B1\""}},
       {"bones without a track", 3, {Animation("nod", {"b1"})},
        {"animation \"nod\" does not fit the skeleton\n" + indent +
         "2 of the skeleton's 3 bones have no track and keep their bind pose: \"b0\", \"b2\""}},
@@ -84,6 +89,18 @@
         indent +
         "8 of the skeleton's 9 bones have no track and keep their bind pose: \"b1\", \"b2\", \"b3\", \"b4\", \"b5\" "
         "and 3 more"}},
+      // Both sides of the limit of five names. The unknown tracks of "fall" run backwards, so a
+      // sorted list would show.
+      {"five names of each kind, none cut", 6, {Animation("jump", {"b0", "x1", "x2", "x3", "x4", "x5"})},
+       {"animation \"jump\" does not fit the skeleton\n" + indent +
+        "5 of its 6 tracks name no bone and have no effect: \"x1\", \"x2\", \"x3\", \"x4\", \"x5\"\n" + indent +
+        "5 of the skeleton's 6 bones have no track and keep their bind pose: \"b1\", \"b2\", \"b3\", \"b4\", \"b5\""}},
+      {"six names of each kind, the last cut", 7, {Animation("fall", {"x6", "x5", "x4", "x3", "x2", "x1", "b6"})},
+       {"animation \"fall\" does not fit the skeleton\n" + indent +
+        "6 of its 7 tracks name no bone and have no effect: \"x6\", \"x5\", \"x4\", \"x3\", \"x2\" and 1 more\n" +
+        indent +
+        "6 of the skeleton's 7 bones have no track and keep their bind pose: \"b0\", \"b1\", \"b2\", \"b3\", \"b4\" "
+        "and 1 more"}},
       {"an animation without tracks", 1, {Animation("empty", {}), Animation("still", {"b0"})},
        {"animation \"empty\" does not fit the skeleton\n" + indent +
         "1 of the skeleton's 1 bones have no track and keep their bind pose: \"b0\""}},
